Several alignment tests check too little of the resulting geometry. The check on the fixed sensors compares the angle of sensor 4, although its shift is what differs in the true geometry, so a wrongly moved sensor 4 could pass. The residuals test never checks that the alignment's own geometry stays put. The step-limit test checks sensor 2 only in x, and the failed-run test checks only sensor 2's shift. Make these tests verify position, shift and angle of the sensors that must stay unchanged, and verify that sensor 2's reported steps add up to its final geometry.

The clearest fault is in the check on the fixed sensors. Its comment says that fixed sensors keep their nominal values exactly, although the true sensor 4 is shifted. The two comparisons that follow take the shift of sensor 1 and the angle of sensor 4. The shift of sensor 4, which the comment singles out, is never compared, and neither is the angle of sensor 1. The check therefore misses the one value that an alignment would be tempted to change.

Suppose run() returned a geometry with sensor 4 at shift (0.02, 0.01), where the nominal description has (0.0, 0.0), and left its angle alone. Under the present lines, sensor 1's shift matches and sensor 4's angle matches, so both comparisons pass. The tolerance checks on the aligned sensors might notice something, but only indirectly. With the shift of sensor 4 compared as well, the same geometry fails at once, and the trace names sensor 4.

The same habit of looking at one member of the geometry shows up elsewhere. The test that stops at the iteration limit ends with a single comparison of sensor 2's x shift against 0.2. Its y shift and its angle in the final geometry go unchecked, and so do the sensors that should not move. The failed-run test compares sensor 2's shift with zero and leaves every other value of the geometry open. The residuals test hands over another geometry and moves the recorded sensors, yet never asks whether the alignment's own geometry is still the nominal one.

I want one small helper in the anonymous namespace, expectSameGeometry, which takes two telescopes and a list of ids and compares z, shift and angleDeg for each id. The alternative is to write out the missing comparisons in each test. That is how the present gap arises: with one member picked per sensor, it is easy to pick the wrong one. A helper that always compares the three together removes that choice. It uses SCOPED_TRACE with the sensor id, because a failure would otherwise point only at a line inside the helper.

The helper compares exactly, without a tolerance. That is right here because it serves only values that must not be touched, and the existing check on the fixed sensors is already exact for the same reason. TeloAlignment documents that fixed sensors keep their described geometry and that a failed run leaves the geometry as it was. A tolerance would hide a small drift, which is exactly the sort of error these checks should catch. I leave role and resolution out, since an alignment has no business with them and the tests are about where the sensors are.

For the step-limit test I compare sensor 2 in full: x near 0.2, y near 0.1, and the angle near its nominal value plus 5 * kMrad. The y tolerance is the same 0.005 mm that x already has, and the angle tolerance of 0.5 * kMrad is the 0.5e-3 rad that the fine step's angleChange already has, expressed in degrees. As an example, a final geometry with sensor 2 at shift (0.2, 0.0) and an unchanged angle passes the present comparison, because only x is read. With the fuller comparison it fails on y and on the angle.

That test also reports steps, and TeloAlignmentStep documents its changes as added to the sensor's shift and angle. So the sum over the steps has to equal the difference between the final and the nominal description of sensor 2. This ties the report to the result, which the separate tolerance checks do not do: a geometry and a report could each be near the truth and still disagree by a few micrometres. Only rounding separates the two sides, so 1e-12 mm suffices for the shift. The angle goes through a conversion from radians to degrees, so I allow 1e-9 degrees there.

The units need care. angleChange is in radians while angleDeg is in degrees, and kMrad is degrees per mrad, so the factor is 1000 * kMrad. With an angleChange of 5e-3 this gives 5 * kMrad, the same expression that the nominal-plus-rotation check uses.

In the failed-run test I keep the literal comparison of sensor 2's shift with zero, because it states the expected value plainly, and follow it with the helper over sensors 1 to 4. A run that restored sensor 2 but forgot another sensor would pass today and fail then. In the residuals test the helper goes right after the call to residuals(), where the recorded sensors already have the moved geometry. It then pins down that neither those sensors nor the geometry passed in leak into the alignment's own description.

None of this needs a different simulation, seed or setting, so the samples the tests work on stay the same. The new expectations follow from the documented behaviour of TeloAlignment and from values the tests already accept, so they should hold with the library as it is.

@@ -94,6 +94,21 @@
   return sum / static_cast<double>(residuals.size());
 }
 
+// The sensors named have exactly the position, the shift and the angle in found that they have in
+// expected. For sensors that must not be touched, hence no tolerance; all three are compared, as a
+// sensor can be shifted without being turned and the other way round.
+void expectSameGeometry(const TeloTelescope& found, const TeloTelescope& expected,
+                        const std::vector<unsigned int>& ids) {
+  for (unsigned int id : ids) {
+    SCOPED_TRACE("sensor " + std::to_string(id));
+    const TeloSensorDescription& f = found.sensor(id);
+    const TeloSensorDescription& e = expected.sensor(id);
+    EXPECT_EQ(f.z, e.z);
+    EXPECT_EQ(f.shift, e.shift);
+    EXPECT_EQ(f.angleDeg, e.angleDeg);
+  }
+}
+
 }  // namespace
 
 // Shifts up to 0.5 mm and rotations up to 10 mrad on the two inner sensors
@@ -125,10 +140,9 @@
     EXPECT_NEAR(found.sensor(id).shift.second, t.shift.second - 0.01 * frame, 0.005);
     EXPECT_NEAR(found.sensor(id).angleDeg, t.angleDeg, 0.5 * kMrad);
   }
-  // Fixed sensors must keep their nominal values exactly, hence the comparison without a
-  // tolerance, although the true sensor 4 is shifted.
-  EXPECT_EQ(found.sensor(1).shift, nominal.sensor(1).shift);
-  EXPECT_EQ(found.sensor(4).angleDeg, nominal.sensor(4).angleDeg);
+  // Fixed sensors must keep their nominal values exactly, although the true sensor 4 is shifted:
+  // its shift is the value most at risk here.
+  expectSameGeometry(found, nominal, {1, 4});
 
   // Residuals as narrow as those of a perfectly aligned run, and centred.
   const SimulatedRun perfect(nominal, nominal, 20000, 11);
@@ -164,6 +178,9 @@
   moved.applyTo(
       {run.recorded[0].get(), run.recorded[1].get(), run.recorded[2].get(), run.recorded[3].get()});
   const std::vector<TeloPoint> residuals = alignment.residuals(moved, 2, 0.0);
+  // Neither the geometry handed over nor the moved sensors of the tracks change the alignment's
+  // own geometry.
+  expectSameGeometry(alignment.geometry(), nominal, {1, 2, 3, 4});
   ASSERT_EQ(residuals.size(), 50u);
   // Comparing by index also requires one residual for each track, in the order of the track list.
   // The tolerance leaves room for rounding only.
@@ -198,7 +215,25 @@
   // Step angles are in radians: the 5 * kMrad degrees given above are 5e-3 here.
   EXPECT_NEAR(steps[1].angleChange, 5e-3, 0.5e-3);
   EXPECT_LE(steps[1].tracks, steps[0].tracks);
-  EXPECT_NEAR(alignment.geometry().sensor(2).shift.first, 0.2, 0.005);
+  const TeloSensorDescription& start = nominal.sensor(2);
+  const TeloSensorDescription& aligned = alignment.geometry().sensor(2);
+  EXPECT_NEAR(aligned.shift.first, 0.2, 0.005);
+  EXPECT_NEAR(aligned.shift.second, 0.1, 0.005);
+  EXPECT_NEAR(aligned.angleDeg, start.angleDeg + 5 * kMrad, 0.5 * kMrad);
+  // The steps reported add up to the whole change of sensor 2; the tolerances leave room for
+  // rounding only.
+  TeloPoint shiftSum(0.0, 0.0);
+  double angleSum = 0;  // rad
+  for (const TeloAlignmentStep& step : steps) {
+    shiftSum.first += step.shiftChange.first;
+    shiftSum.second += step.shiftChange.second;
+    angleSum += step.angleChange;
+  }
+  EXPECT_NEAR(aligned.shift.first - start.shift.first, shiftSum.first, 1e-12);
+  EXPECT_NEAR(aligned.shift.second - start.shift.second, shiftSum.second, 1e-12);
+  EXPECT_NEAR(aligned.angleDeg - start.angleDeg, angleSum * 1000 * kMrad, 1e-9);
+  // The three fixed sensors have no step and no change.
+  expectSameGeometry(alignment.geometry(), nominal, {1, 3, 4});
 }
 
 TEST(Alignment, RefusesInputThatLeavesNothingToAlign) {
@@ -263,5 +298,7 @@
   // After the failure the geometry still has sensor 2 at its nominal zero shift, and no step is
   // reported for the abandoned run.
   EXPECT_EQ(alignment.geometry().sensor(2).shift, TeloPoint(0.0, 0.0));
+  // The same holds for the other sensors and for the angles: no part of the run is kept.
+  expectSameGeometry(alignment.geometry(), nominal, {1, 2, 3, 4});
   EXPECT_TRUE(alignment.steps().empty());
 }
